When the audio tests for a headless race fail, they often don't say why. An unreadable WAV is reported only as a false pointer, and an empty or malformed report ends the test with a JSON exception. The fanfare checks give levels without the time they were measured at, and a muted race that plays something is reported only as false. The refused audio path test hides what the program printed, and a mute setting that was not saved goes unnoticed. Failures in these cases should state what was found and where, with the existing expectations kept as strict as they are.

The checks in this fixture are sound, but several give so little on failure that the next step is always to rerun the race by hand. Each test works in a temporary folder that is removed afterwards, so the WAV, the trace and the report are gone by the time someone reads the log. Whatever the failure message leaves out is lost, so I want the evidence in the message itself.

`Race` is the first place. It prints `err.txt` when the exit code is not 0, but then hands back whatever `AudioClip::Load` returns, and `Load` returns null when the file cannot be read. If the binary exits with 0 and writes no usable WAV, the test stops at `ASSERT_TRUE(wav)`, which names neither the path nor anything the program printed. I check the clip inside `Race`, where the path is known, and print the path with the stderr text. The callers keep their own `ASSERT_TRUE`, because an `EXPECT_TRUE` in a helper does not stop the test and the pointer is dereferenced afterwards. I also put the race name in front of the exit code message, since one test runs both "loud" and "muted".

The report is worse off, because `json::parse(Read("loud.json"))` throws on bad input. `Read` gives an empty string for a missing file, so with an empty report the test currently ends in a `parse_error` about unexpected end of input, with no mention of the race. A report that parses but lacks `result` is also bad: `report` is const, and `operator[]` with a missing key on a const object is an assertion or undefined behaviour in nlohmann, not a clean failure.

I therefore add a small `Report` helper next to `Race`. It parses with exceptions turned off, so malformed text gives a discarded value, and it accepts only an object that has both `result` and `simulatedSeconds`. Otherwise it records a failure with the raw text and the stderr output, then returns a null value. For the empty file, the log then says that loud.json is not a race report and shows the empty quotes. The test stops on `ASSERT_TRUE(report.is_object())` before any field is touched. Catching the exception around the parse would also work, but it would not cover the missing key.

The loudness checks have a subtler problem. `Rms` returns 0.0f when `b > a` is false, which is the case when the requested window lies wholly past the end of the clip. Suppose the trace puts a boost so that the window starts at 13.98 s, while the WAV is only 10 s long. The present message shows 0 against the threshold plus the trace line, which looks like a silent boost when the real fault is a clip that is too short. With the new `Span` text, the same failure also reads "from 13.980000 s to 14.230000 s of 10.000000 s of audio", and the cause is plain.

I considered making `Rms` itself fail on an empty window, but I prefer to leave the measurement alone. `MedianRms` and the comparison one second before the fanfare use it too, and a new failure there would be a new rule about the audio, not a clearer message. The two `levelCompleted` checks have no message at all today, so they get the span and the trace line as well. Holding the fanfare level in a local also avoids computing it twice, and the bounds and the factor 1.5f stay as they are.

The muted half has two gaps. The result of `SetInt("Mute", 1)` is ignored, although the store returns true only once the value is committed, and a write can be left waiting while another program holds the lock. If that happened, the second race could play sound and the blame would fall on the mixer. I keep the result, close the store, and only then assert on it, so a failure does not leave the store open for the next test.

The silence check itself is an `all_of` inside `EXPECT_TRUE`, so a failure says just that it was false. Looking for the first sample that is not 0.0f is the same condition seen from the other side, including for NaN, which fails both. If a clip at 44100 Hz had 0.25 at index 44100 after pure zeros, the old form reports false, while the new one reports a first sound of 0.25 at 1 s. The message dereferences the iterator, which is safe because gtest evaluates the streamed text only when the expectation fails, and then the iterator is not `end()`.

For the path that cannot be written, the exit code and the stderr text are checked separately, yet neither failure shows that text. I read it once and attach it to both. It is tempting to require the path in the message too, but I know only that `--audio-out` is expected there, so I don't add that demand.

These tests have no test of their own, so what matters is that a passing run still passes. The new hard conditions are a readable clip, a report with the two fields already being read, and a committed mute value, all of which the existing checks rely on anyway. The missing-event checks on `boosts` and `completed` also get a short text that names the trace file.

@@ -25,8 +25,24 @@
                               ".jsonl --audio-out " + dir + "/" + name + ".wav",
                           name + ".json"),
               0)
-        << Read("err.txt");
-    return engine::AudioClip::Load(dir + "/" + name + ".wav");
+        << "race " << name << ": " << Read("err.txt");
+    const std::string path = dir + "/" + name + ".wav";
+    engine::AudioClipPtr clip = engine::AudioClip::Load(path);
+    EXPECT_TRUE(clip) << "no readable audio at " << path << "\n" << Read("err.txt");
+    return clip;
+  }
+
+  // The report a race printed; null, with a failure that shows the text, when
+  // it is not a JSON object with the fields the test reads.
+  json Report(const std::string& name) {
+    const std::string text = Read(name + ".json");
+    json report = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (report.is_object() && report.count("result") > 0 && report.count("simulatedSeconds") > 0) {
+      return report;
+    }
+    ADD_FAILURE() << name << ".json is not a race report: \"" << text << "\"\n"
+                  << Read("err.txt");
+    return json();
   }
 
   // Root mean square of the samples in [from, from + length) seconds.
@@ -38,6 +54,13 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
+  }
+
+  // Names the window an Rms was taken over. One past the clip's end measures
+  // 0, so the clip's length stands beside it.
+  static std::string Span(const engine::AudioClip& clip, double from, double length) {
+    return "from " + std::to_string(from) + " s to " + std::to_string(from + length) + " s of " +
+           std::to_string(clip.length()) + " s of audio";
   }
 
   static float MedianRms(const engine::AudioClip& clip, double window) {
@@ -54,8 +77,9 @@
 TEST_F(AudioOutTest, TheBoostsAndTheFanfareSoundWhenTheTraceSaysAndAMutedLaunchPlaysNothing) {
   engine::AudioClipPtr wav = Race("loud");
   ASSERT_TRUE(wav);
-  const json report = json::parse(Read("loud.json"));
-  ASSERT_EQ(report["result"], "LevelCompleted");
+  const json report = Report("loud");
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["result"], "LevelCompleted") << report.dump();
   EXPECT_NEAR(wav->length(), report["simulatedSeconds"].get<double>(), 0.03);
 
   // Music and footsteps run under the whole race; a boost or the fanfare
@@ -67,34 +91,44 @@
   for (const json& line : JsonLines("loud.jsonl")) {
     if (line["event"] == "boost") {
       ++boosts;
-      EXPECT_GT(Rms(*wav, SecondsOf(line) - 0.02, 0.25), 1.5f * usual) << line.dump();
+      const double t = SecondsOf(line) - 0.02;
+      EXPECT_GT(Rms(*wav, t, 0.25), 1.5f * usual) << Span(*wav, t, 0.25) << ": " << line.dump();
     } else if (line["event"] == "levelCompleted") {
       completed = true;
       // The fanfare would end after the race stops; what was mixed of it is there.
       const double t = SecondsOf(line) - 0.02;
-      EXPECT_GT(Rms(*wav, t, wav->length() - t), 1.5f * usual);
-      EXPECT_LT(Rms(*wav, t - 1.0, 0.25), Rms(*wav, t, wav->length() - t));
+      const double rest = wav->length() - t;
+      const float fanfare = Rms(*wav, t, rest);
+      EXPECT_GT(fanfare, 1.5f * usual) << Span(*wav, t, rest) << ": " << line.dump();
+      EXPECT_LT(Rms(*wav, t - 1.0, 0.25), fanfare)
+          << "before the fanfare, " << Span(*wav, t - 1.0, 0.25) << ": " << line.dump();
     }
   }
-  EXPECT_GT(boosts, 0);
-  EXPECT_TRUE(completed);
+  EXPECT_GT(boosts, 0) << "no boost in loud.jsonl";
+  EXPECT_TRUE(completed) << "no levelCompleted in loud.jsonl";
 
   // The player muted the game in this launch; the next one mixes nothing.
   ASSERT_TRUE(engine::KeyValueStore::Open(dir + "/store.sqlite3"));
-  engine::KeyValueStore::SetInt("Mute", 1);
+  const bool saved = engine::KeyValueStore::SetInt("Mute", 1);
   engine::KeyValueStore::Close();
+  ASSERT_TRUE(saved) << "Mute was not committed to " << dir << "/store.sqlite3";
   engine::AudioClipPtr muted = Race("muted");
   ASSERT_TRUE(muted);
   EXPECT_GT(muted->length(), 1.0f);
-  EXPECT_TRUE(std::all_of(muted->samples().begin(), muted->samples().end(),
-                          [](float v) { return v == 0.0f; }));
+  const auto& samples = muted->samples();
+  const auto sound =
+      std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+  EXPECT_TRUE(sound == samples.end())
+      << "first sound " << *sound << " at "
+      << static_cast<double>(sound - samples.begin()) / muted->sampleRate() << " s";
 }
 
 TEST_F(AudioOutTest, AnAudioFileThatCannotBeWrittenFailsTheRace) {
-  EXPECT_EQ(
-      RunStepdash("race --headless --level 1 --max-seconds 0.2 --audio-out /nonexistent-dir/a.wav"),
-      1);
-  EXPECT_NE(Read("err.txt").find("--audio-out"), std::string::npos);
+  const int exitCode = RunStepdash(
+      "race --headless --level 1 --max-seconds 0.2 --audio-out /nonexistent-dir/a.wav");
+  const std::string err = Read("err.txt");
+  EXPECT_EQ(exitCode, 1) << "stderr: " << err;
+  EXPECT_NE(err.find("--audio-out"), std::string::npos) << "stderr: " << err;
 }
 
 }  // namespace
